OverlaySettings is checked by a single test, although it promises that a value laid over for one run wins without replacing the stored one. Nothing checks that promise for awkward section names, files in the earlier format, keys never stored, or sections that nearly share a name. A mistake there could show a user the wrong value or alter their saved settings. Extend the settings tests to cover those cases. They should also show that an overlay affects only the value it names, follows later changes in the store underneath, keeps out of the default location and ends with its run.

The list of slots has one entry for overlays, overlayHoldsForThisRunOnly. The slots around it deal with the harder side of the store: awkward section names, headers from earlier versions, keys never written, and sections that might collide. The overlay has to keep its promise in those situations too, because a section is whatever mod name a user types on a command line.

The contract is stated with the class itself. An overlaid value wins for this run, a write to it stays in the overlay, and every other read and write goes to the store underneath. That gives two ways to fail. The overlay may answer for a value it should not cover, or a write meant for the overlay may reach the file. The second is worse, because it changes saved settings without telling anyone.

I could write one separate overlay test with its own table of strange names. That would duplicate rows that already exist, and the two tables could drift apart. Where the fixture is already right, I prefer to continue the existing test with an OverlaySettings over the same store. New slots are then needed only for properties that belong to the overlay alone.

For the round trip, the present code ends by comparing the first line of the file with inFile, and no overlay is involved. I store a second key, Options, in the same section, then lay "/tmp/sample" over Dossier. For any row, run must read "/tmp/sample" for Dossier and "stored" for Options. This shows that the overlay and the pass-through both work with the row's section, whatever characters it contains.

After that I write "/tmp/other" through run and compare the whole file with the bytes captured beforehand. Comparing bytes is stricter than reading one value back, since it would also catch a stray key or a rewritten header. I still read Dossier from store and expect the row's value, because that is what the next run of a tool depends on.

A file from an earlier version needs care with the order of the checks. The existing test goes on to write through store, and its comment says the new value goes under the section's present name. The overlay checks therefore have to come before that write, while the file still has its earlier header. There, ExecFile reads "hl -game sample" through run, while RepertoryFile still reads "/g/c.cfg" from the file.

I take the byte snapshot for that case directly before the overlaid write. I don't want to claim anything about whether reading such a section may touch the file, since that is a separate question about the store. Between the snapshot and the comparison there is only run.write on an overlaid key, so a difference can only mean that the write escaped the overlay. The later checks on store continue from the same file as before.

An overlay over a key that has no stored value is a realistic case, because a user may pass an option before ever saving it. RepertoryFile reads as an empty QString through store at that point. With the overlay it reads "/tmp/c.cfg" through run, and "/tmp/d.cfg" after a write. The store must still read empty afterwards, and AlreadyUse, which is neither stored nor overlaid, must read empty through run as well.

I avoid pinning an overlay whose own value is empty. The header does not say whether an empty overlay hides the stored value or counts as no overlay, and a test should not settle that by accident. For the same reason I leave location out of the new checks: its description is about messages for a failed write, and nothing here fixes its exact text.

The overlay keeps its values in a hash under an address built from application, section and key, so it has its own chance of mixing up two sections. The present collision test only rereads the store. I overlay each section in turn with a fresh OverlaySettings and read all of them: the overlaid one gives "laid over", and any other section s still gives "value of " + s. Using a new overlay for each turn matters, because a shared one would soon cover everything and hide a collision.

Sections are only one part of the address, so overlayCoversOneValueOnly also varies the application and the key. With "/tmp/sample" laid over Tolvane, Paths, LogFolder, the three neighbours that differ in one name must read "other application", "other section" and "other key". A second call to overlay for the same value must replace the first, so the read becomes "/tmp/again" while the store keeps "/srv/logs".

The default location deserves a check because OverlaySettings derives from SettingsStore. The header does not show its base class part being given the folder of the store underneath, so a call that missed that store could use the per-user location. The test already points XDG_CONFIG_HOME at a temporary folder, which makes this easy to observe. Through an overlay on a store in another folder, a pass-through write must create Tolvane.conf there, and no Tolvane folder may appear under the configuration home. The comment about qputenv speaks of one following test, so it has to speak of several.

Two further properties concern time. An overlay holds a reference to its store, so a change made through the store afterwards must be seen: Database goes from "/srv/Stats.db" to "/srv/New.db" through run, while the overlaid LogFolder remains "/tmp/sample". Then, once the overlay and its store are both destroyed, a new overlay over the same folder must read the stored "/srv/logs" and not the previous run's "/tmp/other". The ordinary write to Database made through the first overlay must survive.

All of this describes behaviour the classes already declare, so no production code needs to change, and the existing checks keep their expectations. The new checks use plain key names throughout, because the header promises encoding for sections and says nothing definite about keys. Each new store gets its own temporary folder or shares the one belonging to its test, so the order of the tests does not matter.

@@ -24,6 +24,9 @@
     void persistsAcrossInstances();
     void defaultLocationFollowsXdgConfigHome();
     void overlayHoldsForThisRunOnly();
+    void overlayCoversOneValueOnly();
+    void overlayFollowsTheStoreUnderneath();
+    void overlayEndsWithTheRun();
 };
 
 void TestSettingsStore::roundTripsAwkwardSections_data()
@@ -94,6 +97,20 @@
     // The header is the first non-empty line of the file named after the first argument. A missing
     // file reads as "<missing>", so the comparison shows that instead.
     QCOMPARE(lines.value(0), inFile);
+
+    // An overlay has to cope with the same sections: the value laid over wins, and the key beside
+    // it still comes from the file.
+    QVERIFY(store.write("Rondelay", section, "Options", "stored"));
+    const QByteArray before = TestFiles::read(dir.filePath("Rondelay.conf"));
+    OverlaySettings run(store);
+    run.overlay("Rondelay", section, "Dossier", "/tmp/sample");
+    QCOMPARE(run.read("Rondelay", section, "Dossier"), "/tmp/sample");
+    QCOMPARE(run.read("Rondelay", section, "Options"), "stored");
+    // Writing the overlaid key leaves the file as it was, byte for byte.
+    QVERIFY(run.write("Rondelay", section, "Dossier", "/tmp/other"));
+    QCOMPARE(run.read("Rondelay", section, "Dossier"), "/tmp/other");
+    QCOMPARE(TestFiles::read(dir.filePath("Rondelay.conf")), before);
+    QCOMPARE(store.read("Rondelay", section, "Dossier"), value);
 }
 
 void TestSettingsStore::readsWhatEarlierVersionsWrote_data()
@@ -126,6 +143,15 @@
     QCOMPARE(store.read("Vantrel", section, "RepertoryFile"), "/g/c.cfg");
     // A key missing from a section that does exist reads as an empty QString.
     QCOMPARE(store.read("Vantrel", section, "AlreadyUse"), QString());
+
+    // An overlay works on the earlier file too, and its own writes do not touch that file.
+    OverlaySettings run(store);
+    run.overlay("Vantrel", section, "ExecFile", "hl -game sample");
+    QCOMPARE(run.read("Vantrel", section, "ExecFile"), "hl -game sample");
+    QCOMPARE(run.read("Vantrel", section, "RepertoryFile"), "/g/c.cfg");
+    const QByteArray untouched = TestFiles::read(file);
+    QVERIFY(run.write("Vantrel", section, "ExecFile", "hl -game other"));
+    QCOMPARE(TestFiles::read(file), untouched);
 
     // A new value replaces the earlier one, under the section's present name.
     QVERIFY(store.write("Vantrel", section, "ExecFile", "hl"));
@@ -150,6 +176,15 @@
     QVERIFY(store.write("Vantrel", "cstrike", "ExecFile", QString()));
     QCOMPARE(store.read("Vantrel", "cstrike", "ExecFile"), QString());
     QCOMPARE(store.read("Vantrel", "cstrike", "RepertoryFile"), QString());
+
+    // A key can be overlaid before it was ever stored, and the store goes on reading empty.
+    OverlaySettings run(store);
+    run.overlay("Vantrel", "cstrike", "RepertoryFile", "/tmp/c.cfg");
+    QCOMPARE(run.read("Vantrel", "cstrike", "RepertoryFile"), "/tmp/c.cfg");
+    QCOMPARE(run.read("Vantrel", "cstrike", "AlreadyUse"), QString());
+    QVERIFY(run.write("Vantrel", "cstrike", "RepertoryFile", "/tmp/d.cfg"));
+    QCOMPARE(run.read("Vantrel", "cstrike", "RepertoryFile"), "/tmp/d.cfg");
+    QCOMPARE(store.read("Vantrel", "cstrike", "RepertoryFile"), QString());
 }
 
 void TestSettingsStore::sectionsNeverCollide()
@@ -168,6 +203,18 @@
     // Another first argument means another file, so Vantrel does not see the sections written to
     // Rondelay.
     QCOMPARE(reread.read("Vantrel", "a/b", "Dossier"), QString());
+
+    // An overlay on one section must not show through another. Each turn has a fresh overlay, so
+    // that only one section is covered at a time.
+    const QString over = "laid over";
+    for (const QString &laid : sections) {
+        OverlaySettings run(reread);
+        run.overlay("Rondelay", laid, "Dossier", over);
+        for (const QString &s : sections) {
+            const QString expected = s == laid ? over : QString("value of " + s);
+            QCOMPARE(run.read("Rondelay", s, "Dossier"), expected);
+        }
+    }
 }
 
 void TestSettingsStore::persistsAcrossInstances()
@@ -186,8 +233,8 @@
 void TestSettingsStore::defaultLocationFollowsXdgConfigHome()
 {
     QTemporaryDir dir;
-    // qputenv stays in force for the rest of the process; the test after this one passes its own
-    // folder, so it does not depend on the variable.
+    // qputenv stays in force for the rest of the process; the tests after this one pass their own
+    // folders, so they do not depend on the variable.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     SettingsStore store;
     QVERIFY(store.write("Rondelay", "cstrike", "Dossier", "/srv/hlds/cstrike"));
@@ -195,6 +242,17 @@
     // the flat name.conf of a store given a folder.
     QVERIFY(QFile::exists(dir.path() + "/Rondelay/Rondelay.conf"));
     QCOMPARE(store.read("Rondelay", "cstrike", "Dossier"), "/srv/hlds/cstrike");
+
+    // OverlaySettings derives from SettingsStore, so a call that missed the store underneath could
+    // end up in the default location. Nothing may appear there for a store with its own folder.
+    QTemporaryDir elsewhere;
+    SettingsStore stored(elsewhere.path());
+    OverlaySettings run(stored);
+    run.overlay("Tolvane", "Paths", "LogFolder", "/tmp/sample");
+    QVERIFY(run.write("Tolvane", "Paths", "LogFolder", "/tmp/other"));
+    QVERIFY(run.write("Tolvane", "Paths", "Database", "/srv/Stats.db"));
+    QVERIFY(QFile::exists(elsewhere.filePath("Tolvane.conf")));
+    QVERIFY(!QFile::exists(dir.path() + "/Tolvane"));
 }
 
 void TestSettingsStore::overlayHoldsForThisRunOnly()
@@ -219,6 +277,61 @@
     QCOMPARE(stored.read("Tolvane", "Authentification", "Code"), "x");
 }
 
+void TestSettingsStore::overlayCoversOneValueOnly()
+{
+    QTemporaryDir dir;
+    SettingsStore stored(dir.path());
+    QVERIFY(stored.write("Tolvane", "Paths", "LogFolder", "/srv/logs"));
+    // Each neighbour differs from the overlaid value in exactly one of the three names.
+    QVERIFY(stored.write("Vantrel", "Paths", "LogFolder", "other application"));
+    QVERIFY(stored.write("Tolvane", "Sources", "LogFolder", "other section"));
+    QVERIFY(stored.write("Tolvane", "Paths", "Database", "other key"));
+    OverlaySettings run(stored);
+    run.overlay("Tolvane", "Paths", "LogFolder", "/tmp/sample");
+    QCOMPARE(run.read("Tolvane", "Paths", "LogFolder"), "/tmp/sample");
+    QCOMPARE(run.read("Vantrel", "Paths", "LogFolder"), "other application");
+    QCOMPARE(run.read("Tolvane", "Sources", "LogFolder"), "other section");
+    QCOMPARE(run.read("Tolvane", "Paths", "Database"), "other key");
+    // Overlaying the same value again replaces the first overlay, not the stored value.
+    run.overlay("Tolvane", "Paths", "LogFolder", "/tmp/again");
+    QCOMPARE(run.read("Tolvane", "Paths", "LogFolder"), "/tmp/again");
+    QCOMPARE(stored.read("Tolvane", "Paths", "LogFolder"), "/srv/logs");
+}
+
+void TestSettingsStore::overlayFollowsTheStoreUnderneath()
+{
+    QTemporaryDir dir;
+    SettingsStore stored(dir.path());
+    QVERIFY(stored.write("Tolvane", "Paths", "Database", "/srv/Stats.db"));
+    OverlaySettings run(stored);
+    run.overlay("Tolvane", "Paths", "LogFolder", "/tmp/sample");
+    QCOMPARE(run.read("Tolvane", "Paths", "Database"), "/srv/Stats.db");
+    // Changes made to the store after the overlay exists are seen through it, except where a value
+    // is laid over them.
+    QVERIFY(stored.write("Tolvane", "Paths", "Database", "/srv/New.db"));
+    QVERIFY(stored.write("Tolvane", "Paths", "LogFolder", "/srv/logs"));
+    QCOMPARE(run.read("Tolvane", "Paths", "Database"), "/srv/New.db");
+    QCOMPARE(run.read("Tolvane", "Paths", "LogFolder"), "/tmp/sample");
+}
+
+void TestSettingsStore::overlayEndsWithTheRun()
+{
+    QTemporaryDir dir;
+    {
+        SettingsStore stored(dir.path());
+        QVERIFY(stored.write("Tolvane", "Paths", "LogFolder", "/srv/logs"));
+        OverlaySettings run(stored);
+        run.overlay("Tolvane", "Paths", "LogFolder", "/tmp/sample");
+        QVERIFY(run.write("Tolvane", "Paths", "LogFolder", "/tmp/other"));
+        QVERIFY(run.write("Tolvane", "Paths", "Database", "/srv/Stats.db"));
+    }
+    // The next run finds the stored folder again, and the value written past the overlay.
+    SettingsStore later(dir.path());
+    OverlaySettings nextRun(later);
+    QCOMPARE(nextRun.read("Tolvane", "Paths", "LogFolder"), "/srv/logs");
+    QCOMPARE(nextRun.read("Tolvane", "Paths", "Database"), "/srv/Stats.db");
+}
+
 // The tests run under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "test_settingsstore.moc"
